The cache test for the area list's scan patterns says that only the pattern comes back as an entry, and it checks only that one string. The list stores pairs, so a damaged second string goes unnoticed. Both strings of the pair should be checked. A cache that ends inside a stored scan list should also be shown to be refused, leaving neither areas nor patterns behind.

The present check reads `scanlist` back, expects `EntryCount()` to be 1 and compares `EntryAt(0)` with "FIDO.*". Its comment says that two strings were added but only the pattern is expected back, which misdescribes the list. `scanlist` is a pair bag: it holds the menu text followed by the list file with its option. `EntryCount()` therefore counts pairs, while `EntryAt()` still addresses single strings. The second string does come back, but nothing compares it. If it returned as "9" instead of "1", the present lines would still pass.

The class already offers what the check needs. `StoredCount()` gives the number of strings whatever `EntryCount()` reports, so I expect 2 there next to the 1 for pairs, and I compare `EntryAt(1)` with "1". I keep both existing checks, because the difference between the two counts is what the corrected comment explains. With these lines, a second string of "9" fails, and so does a bag that holds any other number of strings.

The same stored pair matters when a file is truncated. The bag's stream form is two 32-bit numbers, then the texts, then a table of 32-bit offsets. An empty bag is only the first 8 bytes, so a truncated cache with an empty bag never reaches the texts or the table. I want a separate case with a filled bag, because putting patterns into an existing case could shift byte positions that it relies on. The new case writes one pair and one JAM area, so that valid data follows the bag and the file is longer than any cut.

I derive the cut positions from `DataSize()` and `StoredCount()` instead of writing them as bare numbers. With "FIDO.*" and "1", the texts take 9 bytes including their terminators, so they end at 17 and the offset table ends at 25. The cuts are then 8, 16, 17 and 24: directly after the two sizes, one byte short of the full texts, between texts and table, and one byte short of the full table. Reading the sizes outside the writing block needs two variables declared before it, because the catalog and the output file both go out of scope there. That also closes the file before its bytes are read.

For each cut the test should pin down three things: `ReadAreasFromCache` returns false, `count` is 0, and `StoredCount()` is 0. The last one follows from the bag's documented promise that it is empty after a failed read, and it catches a reader that leaves half a pair behind. I leave out a cut exactly at the end of the bag, because the bag itself is whole there and the contract does not say whether its patterns are kept. An `ASSERT_GT` on the file size guards the premise that every cut really shortens the file. No program code has to change for any of this.

@@ -107,9 +107,12 @@
   }
   ASSERT_EQ(back.count, list_.count);
   EXPECT_EQ(back.formats, list_.formats);
-  // Two strings were added, but only the pattern is expected back as an entry.
+  // The two strings added form one pair: EntryCount counts pairs, while StoredCount and EntryAt go
+  // by single strings.
   ASSERT_EQ(back.scanlist.EntryCount(), 1);
+  ASSERT_EQ(back.scanlist.StoredCount(), 2);
   EXPECT_STREQ(back.scanlist.EntryAt(0), "FIDO.*");
+  EXPECT_STREQ(back.scanlist.EntryAt(1), "1");
   // The source area held a SepArea, so this class must have been chosen from the stored format.
   EXPECT_EQ(typeid(*back.areas[1]->driver), typeid(WCatArea));
   EXPECT_STREQ(back.areas[1]->driver->path(), "/mail/my area");
@@ -186,6 +189,36 @@
   }
 }
 
+// An empty scan bag is only its two sizes. With a pair in it the file can also end inside the
+// bag's texts or inside the offset table behind them.
+TEST_F(DefinitionTest, ACacheCutInsideTheScanListIsRefused) {
+  size_t texts_end = 0;
+  size_t bag_end = 0;
+  {
+    yfile out;
+    ASSERT_TRUE(out.fopen(path("cache").c_str(), "wb"));
+    AreaCatalog one;
+    one.scanlist.AddString("FIDO.*");
+    one.scanlist.AddString("1");
+    one.AppendArea(MakeListArea("FIDO.TEST", kFormatJam, kAreaEcho, "Test", "/p"));
+    texts_end = 8 + static_cast<size_t>(one.scanlist.DataSize());
+    bag_end = texts_end + 4 * static_cast<size_t>(one.scanlist.StoredCount());
+    ASSERT_TRUE(one.WriteAreasToCache(out));
+  }
+  const std::string bytes = TempDir::read(path("cache"));
+  ASSERT_GT(bytes.size(), bag_end);
+  for (size_t cut : {size_t{8}, texts_end - 1, texts_end, bag_end - 1}) {
+    SCOPED_TRACE(cut);
+    dir_.write("cut", bytes.substr(0, cut));
+    yfile in;
+    ASSERT_TRUE(in.fopen(path("cut").c_str(), "rb"));
+    AreaCatalog back;
+    EXPECT_FALSE(back.ReadAreasFromCache(in));
+    EXPECT_EQ(back.count, 0u);
+    EXPECT_EQ(back.scanlist.StoredCount(), 0);
+  }
+}
+
 TEST_F(DefinitionTest, AFormatWordOfNoFormatIsRefused) {
   {
     yfile out;
